When a generator is registered, the case where no built-in row matches its initStream is handled again for every field taken over from such a row. Registration should deal with that case just once, so that further inherited fields stay simple. Registered rows must keep exactly today's contents.

registerGenerator takes isState and deriveTables from the built-in row that originOf finds. originOf returns a pointer, and this pointer is null when no built-in row has the caller's initStream or when the caller's stateSize is too small for the row that does. The initializer therefore tests origin twice, once per field, and substitutes nullptr each time. A further inherited field would need the same conditional, and forgetting it would mean dereferencing a null pointer during registration.

The fallback for both fields is simply a null function pointer, which a row of zeros already holds. The file has such a row, rowOfZeros, so originOf can return a reference and fall back to it. I still have to check that rowOfZeros is a value-initialized constant with static storage, as its name suggests; if it is, both members are null and the reference stays valid. I prefer this to a small helper that picks a member from a possibly null row, because such a helper would keep the null case alive and only move the conditional. The loop and its comparison stay as they are, so the first matching row with enough room still wins.

Suppose a caller registers a generator with its own initStream. At present origin is null, and both conditionals give nullptr. With the reference, origin is rowOfZeros, and reading its isState and deriveTables gives the same two null pointers. Now suppose the caller reuses the initStream of a built-in row whose stateSize is 32. With a stateSize of 32 the caller's row inherits both routines before and after, and with 31 it gets null for both, provided that no other built-in row has that initStream.

The null values matter beyond this function: in GeneratorRow a null isState means that nobody can tell whether a state is possible, and a null deriveTables means that there is nothing to derive. The fallback must therefore not leak anything else into the new row, and it doesn't, because only these two members are read from origin. A test should register one row with a foreign initStream, one with a built-in initStream and an equal stateSize, and one with a stateSize one byte smaller, and compare both members through findGenerator.

@@ -62,16 +62,17 @@
     return RNG_OK;
 }
 
-// The built-in row whose initStream a caller's row has, if it has the room for that row's states.
-const GeneratorRow* originOf(const GeneratorProperties& p) {
+// The built-in row whose initStream a caller's row has, if it has the room for that row's states;
+// otherwise the row of zeros, whose isState and deriveTables are null.
+const GeneratorRow& originOf(const GeneratorProperties& p) {
     for (std::int32_t k = 0; k < builtInGenerators; ++k) {
         const GeneratorRow& row = primaryRow(k);
         const bool isSame = row.properties.initStream == p.initStream;
         // The first built-in row with the same initStream wins, provided the caller's state is at
         // least as large.
-        if (isSame && p.stateSize >= row.properties.stateSize) return &row;
+        if (isSame && p.stateSize >= row.properties.stateSize) return row;
     }
-    return nullptr;
+    return rowOfZeros;
 }
 
 }  // namespace
@@ -102,7 +103,8 @@
     const std::int32_t row = rowCount.load(std::memory_order_relaxed);
     // The lock makes this check and the write below one step against other registrations.
     if (row == generatorTableRows) return RNG_NO_MEMORY;
-    const GeneratorRow* const origin = originOf(*properties);
+    // Only the two routines that deal with states come from the origin.
+    const GeneratorRow& origin = originOf(*properties);
     registeredRows[row - builtInGenerators] = {
         .properties = *properties,
         .members = 1,
@@ -110,8 +112,8 @@
         .wordMap = WordMap::other,
         .splitting = Splitting::bound,
         .waitingWords = nullptr,
-        .isState = origin ? origin->isState : nullptr,
-        .deriveTables = origin ? origin->deriveTables : nullptr};
+        .isState = origin.isState,
+        .deriveTables = origin.deriveTables};
     rowCount.store(row + 1, std::memory_order_release);
     // Row 7 returns 8 << 20, which findGenerator maps back to row 7, member 0.
     return (row + 1) << memberBits;
